When a register row of the CompareLogic tests fails, the message shows D0, D1, the condition codes and the PC as decimal numbers. Show registers and addresses in hexadecimal and the condition codes by flag letter, so a failure can be read directly.

The checks after step() pass d(0), d(1), ccr() and pc() straight to EXPECT_EQ. These are all uint32_t values, so GoogleTest prints them in decimal when a check fails. Suppose a row expects D0 to stay 0x12345680 and the operation stores 0x12345600 instead. The message then compares 305419776 with 305419904, and nothing shows that only the low byte changed. The condition codes are no better: X | V appears as 18, and N | C as 9.

I want the compared values themselves to be readable, so I give the CompareLogic fixture two small formatters and compare their results. hex turns 0x12345680 into "$12345680", using the dollar notation that the comments of the fixture's tests also use. flags starts from "XNZVC" and replaces the letter of each clear flag with a dash, so 18 becomes "X--V-" and 9 becomes "-N--C". Streaming an extra message after each EXPECT_EQ would also work, but it would leave the decimal values in place and repeat both operands on every line.

Comparing text must not weaken the checks. Two different uint32_t values always have different hexadecimal text, so the D0, D1 and PC checks stay as strict as they are. flags looks only at the five bits from X down to C. That is enough for the actual value, because ccr() already masks the status register with 0x1f. The expected value has to stay within the same five bits, which holds as long as the rows are built from the flag constants.

The cycle count stays a plain number, because decimal is its natural form. hex does not pad with zeros, so a small value such as 0x101 reads "$101". The formatters are static members of the fixture and need neither machine state nor a change to the shared helpers. No expected value changes, so a row that passes today still passes, and only the text of a failure differs.

@@ -10,7 +10,22 @@
 // PC are compared with the row. CMPM has a test of its own because both of its operands step a
 // register, and opcodes that must be refused go through by_hand and are judged by the exception
 // frame they leave.
-class CompareLogic : public Ops {};
+class CompareLogic : public Ops {
+protected:
+    // Texts to compare in place of the numbers, which a failed check would print in decimal.
+    // A register or an address: 0x12345680 is "$12345680".
+    static std::string hex(uint32_t value) {
+        return (testing::Message() << "$" << std::hex << value).GetString();
+    }
+    // The condition codes, with a dash for each clear flag: X | V is "X--V-".
+    static std::string flags(uint32_t bits) {
+        std::string text = "XNZVC";
+        for (size_t i = 0; i < text.size(); i++) {
+            if (!(bits & (X >> i))) text[i] = '-';
+        }
+        return text;
+    }
+};
 
 // CMPA.W sign-extends its source and compares all 32 bits. #$8000 becomes 0xffff8000, which equals
 // A0 = 0xffff8000 (Z); with A0 = 0x00008000 the difference is 0x10000 with a borrow (C), although
@@ -61,12 +76,12 @@
         a(0) = r.a0;
         m68k_set_ccr(r.ccr_in);
         EXPECT_EQ(step(), r.cycles);
-        EXPECT_EQ(d(0), r.d0_out);
-        EXPECT_EQ(d(1), r.d1);
-        EXPECT_EQ(ccr(), r.ccr_out);
+        EXPECT_EQ(hex(d(0)), hex(r.d0_out));
+        EXPECT_EQ(hex(d(1)), hex(r.d1));
+        EXPECT_EQ(flags(ccr()), flags(r.ccr_out));
         // The PC must end past the extension words: ANDI.L is three words long and ends at PROGRAM
         // + 6.
-        EXPECT_EQ(pc(), PROGRAM + 2 * static_cast<uint32_t>(r.program.size()));
+        EXPECT_EQ(hex(pc()), hex(PROGRAM + 2 * static_cast<uint32_t>(r.program.size())));
     }
 }
 
